The sound window stretches every sound to the same width, so a waveform says nothing about time. A half-second click and a three-minute take look alike, and only the facts line gives the total length. Someone who wants to play the preview from a given second has to guess where it lies. Please put a readable time scale under the waveform of each sound that has been read, with round times that suit its length and the window's width, and show the current time at the playing position. The window's size should stay; slightly lower waveforms are fine.

The paint code gives each row a title, a black box, a centre line and one vertical line per device pixel, and that pixel loop always spreads the picture's columns over the whole width of the box. Horizontal distance therefore means a different amount of time in each row. In a box 596 pixels wide, which is what a 620 pixel window leaves after two margins of 12, a sound of 8 seconds gets 74.5 pixels a second and one of 62.5 seconds gets about 9.5. Nothing in the drawing says which of the two it is.

This matters most in the preview, because a click there plays the sound from the clicked place. The user aims at a moment, but the window offers only a shape. The white line at the playing position has the same gap: it shows how far along the sound is as a fraction, and the fraction has to be multiplied by the length by hand.

I want a ruler directly below each box, with long ticks that carry times and short ticks between them. Drawing the times inside the box would cost no height, but loud passages fill the box and would run through the digits. Anything drawn over the waveform would also compete with the dim and bright greens that separate what has played from what is still to come. A strip of its own avoids both.

The strip needs room. WaveRect currently subtracts kTitleHeight and kRowGap from a row's share of the height, and I subtract a third measure there, kRulerHeight, of 14 pixels. At 620 x 380 a row's share is 108 pixels, so the waveform goes from 108 - 20 - 10 = 78 to 108 - 20 - 14 - 10 = 64 pixels. Its top, left edge and width do not move. I prefer this to squeezing the text into the existing 10 pixel gap, where it would run up against the next row's title.

Making the height part of WaveRect also keeps everything that asks for that rectangle in agreement with the drawing. The window's tests take the rectangle from WaveRect and expect the playing position at its left edge plus a fraction of its width, and that relation holds because only the height changes. In the smallest window, which is 260 pixels high, a row's share is 68 and the waveform drops from 38 to 24 pixels. That is low but still legible, and I would rather accept it than enlarge a window that people have placed to suit their screen.

The spacing of the labels has to depend on both the sound's length and the width of the window. A fixed number of divisions would be simpler, but a quarter of 62.5 seconds is 15.625 seconds, and nobody counts in that. So I choose from a table of round steps, from a tenth of a second up to an hour, and take the first one whose labels have enough room. Past an hour the step becomes a whole number of hours, so a very long file cannot fill the strip with overlapping text.

The room a label needs comes from the font rather than from a guess. I measure the text of the sound's full length, tenths included, because it is normally the widest text on that ruler, and add 12 pixels. Suppose that text is 30 pixels wide. For the 8 second sound in the 596 pixel box, 42 pixels correspond to about 5.6 tenths of a second, so the first step that fits is one second, with short ticks every 0.2 seconds. For 62.5 seconds the same 42 pixels correspond to about 44 tenths, and the step becomes 5 seconds with a short tick each second.

I keep the steps and ticks as integers in tenths of a second. Adding 0.1 repeatedly in floating point drifts, and a label could then come out a tenth too low or a tick could miss the test for being a labelled one. With integers, the remainder of the tick by the step decides exactly whether it gets a label. The step of a second and all longer steps print as "0:05", while the shorter ones print as "0:00.5", so the tenths appear only where neighbouring labels need them.

A label stands to the right of its tick instead of being centred under it. A centred label at zero would stick out to the left of the box, and the first label is the one that is always present. At the other end, a label that would pass the right edge is left out and its tick is still drawn. For the 8 second sound, the tick for 0:08 falls on the right edge and stays without text, which is no loss because the facts line already gives the length.

At the playing position I write the time itself, in the same bright colour as the line, on a small patch of background that covers the scale underneath. The patch starts at the line and stops at the right edge of the ruler, so it stays whole up to the last moment. It can cover part of a neighbouring label while it passes, and I accept that because the scale is complete again as soon as the patch has moved on. For the 8 second preview at 2 seconds, the line stands at 12 + 149 = 161 and the strip below it now reads 0:02.0, where today there is only the line.

That time goes through LengthText, the function that writes lengths as minutes, seconds and tenths, so it reads in the same form as a length does elsewhere in the program. I clamp it to the range from zero to the picture's length, because a player may report a position slightly past the end and the window should not claim a time the sound does not have. When two rows show the same file and it plays, both have the line, and so both get the time.

A row without a picture gets no ruler, since its length is unknown; it keeps its title, box and centre line as now. The existing check of row.picture.ok() already leaves the loop body at that point, so the ruler belongs right after it. A file with a valid rate but no frames passes that check with a length of zero, and the ruler has to return early there, because it divides by the length.

The extra painting stays small. A step is never shorter than the room a label needs, and it is divided into six parts at most, so the number of ticks is bounded by the width of the window and not by the length of the sound. The font is derived once for each paint from the window's own font with a fixed pixel size, so the text fits the strip whatever font size the desktop uses. I reuse the panel's existing greens: the dim one for the ticks and the one of the facts line for the labels.

A test should pin down that the waveform rectangle keeps its left edge and width and that the strip below it lies inside the window. With a grabbed image it can check that the strip under a read row holds tick colours, that the strip under an empty row is plain background, and that bright pixels appear below the position line during playback. Exact label positions depend on the installed font, so I would not compare those. A picture with no frames is worth painting once too, to show that the early return holds.

@@ -1,6 +1,7 @@
 /*
- * Shows three sounds, one above another, as waveforms with a line of facts each, and a level meter
- * below. SetSounds hands in the paths and starts a read for each row that changed; the read runs
+ * Shows three sounds, one above another, as waveforms with a line of facts above and a time ruler
+ * below each, and a level meter at the bottom of the window.
+ * SetSounds hands in the paths and starts a read for each row that changed; the read runs
  * on a pool thread and comes back to the GUI thread through Arrived. A timer, running while the
  * window shows, asks the feed what plays and takes the level from the picture already read, not
  * from the audio. Painting and the mouse work from the same rows and the same computed rectangles,
@@ -27,9 +28,16 @@
 
 // The window's measures, in logical pixels.
 constexpr int kMargin = 12;
-// Taken from the top of each row's share of the height; kRowGap is taken from its bottom.
+// Taken from the top of each row's share of the height; kRulerHeight and, below it, kRowGap are
+// taken from its bottom.
 constexpr int kTitleHeight = 20;
+constexpr int kRulerHeight = 14;
 constexpr int kRowGap = 10;
+// The ruler's digits, how far they stand from their tick, and the least room a label is given
+// beyond its own width.
+constexpr int kRulerFontPixels = 10;
+constexpr int kRulerTextShift = 3;
+constexpr int kRulerLabelRoom = 12;
 constexpr int kLevelHeight = 22;
 constexpr int kLevelCaptionWidth = 44;
 constexpr int kLevelTextWidth = 64;
@@ -71,6 +79,100 @@
 float Decibels(float level) {
   return level > 0 ? std::max(kMeterFloorDb, 20 * std::log10(std::min(level, 1.0f)))
                    : kMeterFloorDb;
+}
+
+// How far apart a ruler's labels lie, in tenths of a second, and into how many parts the short
+// ticks divide that. Whole tenths keep the ticks and their texts free of rounding.
+struct RulerStep {
+  long long tenths;
+  int parts;
+};
+
+constexpr RulerStep kHourStep{36000, 6};
+
+// The steps people count in, rising. Each divides by its parts without a remainder.
+constexpr RulerStep kRulerSteps[] = {
+    {1, 1},      // 0.1 s
+    {2, 2},      // 0.2 s
+    {5, 5},      // 0.5 s
+    {10, 5},     // 1 s
+    {20, 4},     // 2 s
+    {50, 5},     // 5 s
+    {100, 5},    // 10 s
+    {150, 3},    // 15 s
+    {300, 6},    // 30 s
+    {600, 6},    // 1 min
+    {1200, 4},   // 2 min
+    {3000, 5},   // 5 min
+    {6000, 5},   // 10 min
+    {9000, 3},   // 15 min
+    {18000, 6},  // 30 min
+    kHourStep,
+};
+
+// The shortest step of at least `least` tenths; beyond an hour, a whole number of hours.
+RulerStep StepFor(double least) {
+  for (const RulerStep& step : kRulerSteps) {
+    if (static_cast<double>(step.tenths) >= least) return step;
+  }
+  const double hours = std::ceil(least / static_cast<double>(kHourStep.tenths));
+  return {kHourStep.tenths * static_cast<long long>(hours), kHourStep.parts};
+}
+
+// "0:05", or "0:05.0" with tenths. The minutes go on past 59: "61:00".
+QString TickText(long long tenths, bool withTenths) {
+  const long long seconds = tenths / 10;
+  QString text = QStringLiteral("%1:%2")
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (withTenths) text += QStringLiteral(".%1").arg(tenths % 10);
+  return text;
+}
+
+// The strip right below a waveform, as wide as it is.
+QRectF RulerRect(const QRectF& wave) {
+  return QRectF(wave.left(), wave.bottom(), wave.width(), kRulerHeight);
+}
+
+// The time scale of a sound of that many seconds. An 8 second sound on 596 pixels gets a label a
+// second and a short tick every 0.2 seconds, if its longest label is 30 pixels wide.
+void PaintRuler(QPainter& p, const QRectF& wave, const QFont& font, double seconds) {
+  const double total = seconds * 10;
+  if (total <= 0) return;  // a sound without frames has no scale
+  const QRectF ruler = RulerRect(wave);
+  const QFontMetricsF metrics(font);
+  const qreal room =
+      metrics.horizontalAdvance(QString::fromStdString(LengthText(seconds))) + kRulerLabelRoom;
+  const RulerStep step = StepFor(total * room / ruler.width());
+  p.setFont(font);
+  for (long long tick = 0; static_cast<double>(tick) <= total; tick += step.tenths / step.parts) {
+    const qreal x = ruler.left() + static_cast<double>(tick) / total * ruler.width();
+    const bool labelled = tick % step.tenths == 0;
+    p.setPen(QPen(kWaveDim, 0));
+    p.drawLine(QPointF(x, ruler.top() + 1), QPointF(x, ruler.top() + (labelled ? 10 : 3)));
+    if (!labelled) continue;
+    const QString text = TickText(tick, step.tenths % 10 != 0);
+    // A label that would pass the right edge is left out; its tick stays.
+    const qreal left = x + kRulerTextShift;
+    if (left + metrics.horizontalAdvance(text) > ruler.right()) continue;
+    p.setPen(kFacts);
+    p.drawText(QPointF(left, ruler.bottom() - 2), text);
+  }
+}
+
+// The playing time, written over the ruler from the position line on; near the end it stops at
+// the ruler's right edge.
+void PaintPositionTime(QPainter& p, const QRectF& wave, const QFont& font, qreal x,
+                       double seconds) {
+  const QRectF ruler = RulerRect(wave);
+  const QString text = QString::fromStdString(LengthText(seconds));
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kRulerTextShift;
+  const qreal left = std::min(x, ruler.right() - width);
+  // The ground hides the ticks and labels that the time would otherwise be mixed with.
+  p.fillRect(QRectF(left, ruler.top() + 1, width, ruler.height() - 1), kBackground);
+  p.setFont(font);
+  p.setPen(kPosition);
+  p.drawText(QPointF(left + kRulerTextShift, ruler.bottom() - 2), text);
 }
 
 }  // namespace
@@ -167,12 +269,13 @@
 
 // Worked out from the window's size at each call, so nothing needs updating on a resize. At 620 x
 // 380 the three rows share 380 - 24 - 22 - 10 = 324 pixels, 108 each; the first waveform starts at
-// 12 + 20 = 32 and is 108 - 20 - 10 = 78 high.
+// 12 + 20 = 32 and is 108 - 20 - 14 - 10 = 64 high, with its ruler in the 14 pixels below it.
 QRectF SoundWindow::WaveRect(Row r) const {
   const qreal rowsHeight = height() - 2 * kMargin - kLevelHeight - kRowGap;
   const qreal rowHeight = rowsHeight / static_cast<int>(kRows);
   const qreal top = kMargin + static_cast<int>(r) * rowHeight + kTitleHeight;
-  return QRectF(kMargin, top, width() - 2 * kMargin, rowHeight - kTitleHeight - kRowGap);
+  return QRectF(kMargin, top, width() - 2 * kMargin,
+                rowHeight - kTitleHeight - kRulerHeight - kRowGap);
 }
 
 // What the caption on the left and the number on the right leave free: at a width of 620, 488
@@ -227,6 +330,9 @@
   p.fillRect(rect(), kBackground);
   QFont bold = font();
   bold.setBold(true);
+  // Sized in pixels, so the digits fit the ruler whatever the desktop's font size is.
+  QFont rulerFont = font();
+  rulerFont.setPixelSize(kRulerFontPixels);
   const qreal dpr = devicePixelRatioF();
   const qreal positionX = PositionX();
   for (int r = 0; r < kRows; ++r) {
@@ -250,8 +356,10 @@
     // A pen of width 0 draws one device pixel at any scale.
     p.setPen(QPen(kCentreLine, 0));
     p.drawLine(QPointF(wave.left(), mid), QPointF(wave.right(), mid));
-    // A row without a picture still has its title, box and centre line.
+    // A row without a picture still has its title, box and centre line, but no ruler, as its
+    // length is not known.
     if (!row.picture.ok()) continue;
+    PaintRuler(p, wave, rulerFont, row.picture.Seconds());
     // One line a device pixel: the lowest and highest sample of the columns it covers.
     const int pixels = std::max(1, static_cast<int>(std::lround(wave.width() * dpr)));
     const auto columns = static_cast<int>(row.picture.high.size());
@@ -284,6 +392,9 @@
     if (playsHere) {
       p.setPen(QPen(kPosition, 2));
       p.drawLine(QPointF(positionX, wave.top()), QPointF(positionX, wave.bottom()));
+      // Held inside the sound, as the line is.
+      PaintPositionTime(p, wave, rulerFont, positionX,
+                        std::clamp(playing_.seconds, 0.0, row.picture.Seconds()));
     }
   }
 
